Saving a tag to a cache file can fail without anyone noticing. If the disc fills up during the write, the call returns normally and leaves a truncated cache behind, which may later be written into an audio file. When the cache file cannot be opened, the message gives no reason. A bare ID3v2 cache that cannot be deleted is ignored too, and ClearTags carries on when the file could not be opened.

Each of these failures should raise EPMKAudioFile with the system's reason where there is one. A cache that was only partly written should not be left on disc.

SaveCacheFile opens the target with Truncate, lets the tag write itself into the QFile and returns. The only failure it checks is the open, and even there the message is just "Error writing file" with the name. Whatever happens to the bytes afterwards is lost: SaveToStream returns void, and the QFile flushes its buffer in its destructor, where nobody can ask about the result.

This matters because of what the caches are for. The tag update manager saves ID3v2 and ID3v1 caches through these functions, and the cached blocks are later written into the audio file. A cache that is silently too short therefore becomes a damaged tag in a user's file, well away from the write that failed.

The smallest fix would be to flush after SaveToStream and look at F.error(). I don't trust that alone. A tag may make several writes, and QFile resets its error state when a new write starts, so an early failure can be hidden by a later small write that succeeds. A large write can also come back with a short count without an error being set. I would rather let the tag write into a QBuffer, then make one write to the file, compare the returned count with the size of the content and flush. SaveToStream already takes any QIODevice, as SaveLyrics3v2Cache shows, so a buffer is a legitimate target. This also means an existing file is truncated only once the bytes to replace it are ready. The cost is one copy of the tag in memory, plus the tag being serialised even if the open then fails, which probably only matters for conversions ID3v2 makes while saving.

QSaveFile would give an all-or-nothing result, but it replaces the target by rename. A caller that holds the cache open as a temporary file would be left with the old inode, so I keep the plain QFile and delete the file on failure. I take errorString() before closing, because closing tries the flush again and can change the error. I also delete by name after the close, since the remove() of an open QFile gives up when that second flush fails.

Take a 128-byte ID3v1 tag saved to a full disc. Today the open succeeds, the bytes sit in QFile's buffer, the destructor fails to flush them, and the caller gets a normal return and a file of 0 bytes. With the check, flush() returns false, the empty file is deleted and the caller gets "Error writing file (NAME): No space left on device", in the system's wording. For a 200,000-byte ID3v2 tag with room for 120,000, the write returns 120,000, which no longer passes; Qt may only offer a generic reason there. A tag that produces no bytes must still create an empty file, so I skip the write for empty content and don't treat it as a failure.

SaveID3v2CacheAsFile has a related gap. Without AForce it deletes a cache of 10 bytes or fewer, because the absence of the file means there is no tag, yet it ignores the result of QFile::remove. If the folder forbids deletion, the bare header stays and looks like a cache. I throw there as well, but only if the file still exists, since a file that is already gone is the wanted outcome.

ClearTags ignores the bool from Temp.LoadFromFile and goes on to RewriteWithoutTags with an object that holds no layout. That probably ends in an exception about the wrong thing. LoadFromFile gives no reason when it returns false, so I open the file once more with OpenForReading just to obtain its message. If the second attempt succeeds or gives no text, a plain "Error opening file" with the name is thrown, and nothing is rewritten in either case.

Tests should cover a successful save whose bytes match the stream version, an empty tag that still yields an empty file with AForce, and a cache name in a missing folder, whose message should now carry a reason. On Linux a symbolic link to /dev/full in a temporary folder exercises the failed flush safely, because only the link gets deleted. An unreadable file passed to ClearTags should throw and keep its bytes, though that test has to be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * end inward, each search shifted by the sizes already found. The positions it records feed
  * AudioStartPosition, AudioEndPosition, GetTags and the byte-for-byte block rewrite behind
  * RewriteWithoutTags and ClearTags. TPMKTagSet owns one tag object per format, created in its
- * constructor and reused across loads.
+ * constructor and reused across loads. Saving a tag as a cache file either writes all of it or
+ * throws EPMKAudioFile and leaves no partial file.
  */
 #include "PMKAudioFileUnit.h"
 
@@ -15,6 +16,7 @@
 #include "PMKContainerRegistryUnit.h"
 #include "SWSafeFileUnit.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -310,18 +312,38 @@
 void TPMKAudioFile::SaveLyrics3v2Cache(QIODevice &AStream) { FTags.Lyrics3->SaveToStream(AStream); }
 
 void TPMKAudioFile::SaveCacheFile(const QString &AFilename, TPMKAbstractTagClass &ATag) {
+  // The tag is built in memory first, so that an existing file is truncated only when the new
+  // bytes are ready, and the result of a single write tells whether the file took all of them.
+  QBuffer Buffer;
+  Buffer.open(QIODevice::WriteOnly);
+  ATag.SaveToStream(Buffer);
+  const QByteArray &Content = Buffer.data();
+
   QFile F(AFilename);
   if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EPMKAudioFile(QStringLiteral("Error writing file (%1)").arg(AFilename));
-  ATag.SaveToStream(F);
+    throw EPMKAudioFile(QStringLiteral("Error writing file (%1): %2").arg(AFilename, F.errorString()));
+  // A tag that writes nothing leaves an empty file. The flush brings out an error that the
+  // destructor would swallow.
+  const bool Written = (Content.isEmpty() || F.write(Content) == Content.size()) && F.flush();
+  if (!Written) {
+    // Closing flushes again and may change the error, so the reason is taken before it.
+    const QString Reason = F.errorString();
+    F.close();
+    QFile::remove(AFilename);
+    throw EPMKAudioFile(QStringLiteral("Error writing file (%1): %2").arg(AFilename, Reason));
+  }
 }
 
 void TPMKAudioFile::SaveID3v2CacheAsFile(const QString &AFilename, bool AForce) {
   // With AForce the cache file stays even when it holds only a bare header.
   SaveCacheFile(AFilename, *FTags.ID3v2);
   // A tag without frames writes a bare header or nothing at all: no cache then.
-  if (!AForce && (QFileInfo(AFilename).size() <= 10 || FTags.ID3v2->EmptyTagWritten()))
-    QFile::remove(AFilename);
+  if (!AForce && (QFileInfo(AFilename).size() <= 10 || FTags.ID3v2->EmptyTagWritten())) {
+    // A file left behind would be taken for a cache; one that is already gone is no error.
+    QFile Cache(AFilename);
+    if (!Cache.remove() && Cache.exists())
+      throw EPMKAudioFile(QStringLiteral("Error removing file (%1): %2").arg(AFilename, Cache.errorString()));
+  }
 }
 
 void TPMKAudioFile::SaveID3v1CacheAsFile(const QString &AFilename, bool, bool) {
@@ -367,6 +389,12 @@
   // A fresh object, whose load supplies the layout and identity that RewriteWithoutTags needs;
   // this object's state plays no part.
   TPMKAudioFile Temp;
-  Temp.LoadFromFile(AFilename, false);
+  if (!Temp.LoadFromFile(AFilename, false)) {
+    // The load does not say why the open failed, so the file is opened once more for the reason.
+    QString Reason;
+    if (TSWReadFile Probe; TSWFileChecks::OpenForReading(Probe, AFilename, &Reason) || Reason.isEmpty())
+      Reason = QStringLiteral("Error opening file (%1)").arg(AFilename);
+    throw EPMKAudioFile(Reason);
+  }
   Temp.RewriteWithoutTags(ID3v2, ID3v1, Lyrics3, APEv2);
 }
